The tests that damage a stored icon file only check that the lookup misses. None of them shows that the undamaged bytes, written back the same way, are still found, or that storing the icon again recovers from the damage. The test that cuts the file can even pass without checking anything when the store leaves an unexpected number of files.

Please make the tests for cut, altered, overlong, misattributed and foreign-owned files prove both points. Also cover two exchanged files, a file of one repeated byte, and more kinds of false lengths. Otherwise a miss for the wrong reason goes unnoticed.

The tampering tests share one pattern. They call stored(), read the file's bytes, write something broken in their place and expect cache.find("key") to be empty. That catches a cache that hands out wrong bytes, but a miss is a weak observation, because a lookup can miss for many reasons that have nothing to do with the damage under test.

The first weakness is in stored() itself. It answers an empty path unless the folder holds exactly one file, and its comment promises that a test relying on it then fails on its file operations. That is not true of the test that cuts the file. contentsOf reads a file that cannot be opened as empty Data, so whole is empty there, and a loop bounded by whole.size() has no work to do.

Take a store that leaves two files behind for "key". Under the present lines stored() returns fs::path(), whole.size() is 0, and the cutting loop compares 0 < 0 and stops before its first expectation, so the test passes. With an expectation on files.size() inside stored(), the same run fails at once with 2 against 1. I keep the empty path as the answer, since it still keeps a test from touching some other file, and I correct the comment.

I use EXPECT_EQ there rather than ASSERT_EQ because stored() returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. A nonfatal failure is enough, because the test is marked as failed whatever its later loops do. Throwing an exception would also work, but it would report the count less clearly.

The second weakness is the missing control. If find refused every file that the test's own writing route had touched, all the cut prefixes would miss and the test would look healthy. So after the damaged variants I write the complete original bytes through the same route and expect "icon". That separates a miss caused by the damage from a miss caused by the way the test writes files. TemporaryFolder::write truncates an existing file, so its owner and permissions stay as they were, and the control is a fair one.

The third gap is recovery. The IconCache header promises that the worst that comes of a bad file is an icon that is rendered again. That only helps if the newly rendered icon can then be stored and found. A store that gave up on finding a broken file would leave that key permanently without an icon, and the tests for damaged contents would not notice. After each miss I therefore store a different icon, "stored again", and expect exactly that one back. I also compare the number of files before and after, so a replacement that lands beside the broken file shows up.

These steps belong in the fixture, because several tests need them in the same form. One helper overwrites a file in the icons folder, one restores the whole bytes and checks the control, and one checks the miss followed by the recovery. Repeating four or five statements in each loop would hide what is particular to each kind of damage. The loops lose the streamed length and index on their old expectations, so I put the same values into SCOPED_TRACE, which also covers failures raised inside a helper.

Storing again inside a loop does not disturb the next step, because each step overwrites the file with bytes derived from the saved original. For the cut at length 0, the present lines write an empty file and expect a miss. The new lines do the same, then store "stored again" and find it, and the cut at length 1 starts from the first byte of the original.

For a file that holds another key's record, the present test copies the file of "other" over the file of "key" and checks "key" alone. I also expect "other" to keep giving "other icon", both before and after "key" is stored anew, since its own file was only read. A real exchange deserves its own test: both files hold "icon", under "key" and "two", and each gets the other's bytes. Both lookups must miss, and storing "key" must not make "two" reappear. Only putting the right bytes back may do that.

I also want a file of the right length whose bytes are all the same. Zero bytes are a plausible remnant of a crash, while 0xFF and 'x' give other wrong values in every field. Changing one byte at a time leaves the rest of the record valid, so it does not reach this case. No such file can be the record of "key", so expecting a miss is safe.

For overlong files the present test appends "x" and later resizes past IconCache::maxFileBytes. I keep both cases and add a trailing zero byte and a complete second copy of the record. The second copy is interesting because a reader that looked only at the beginning, or only at the end, would find something well formed. The control runs before the resize, so the file that gets padded to the limit plus one byte starts out valid.

The test with false lengths fills bytes 8 to 15 with 0xFF, and its comment says that they belong to the key and to the icon. I treat them as two fields of four bytes. Besides both being huge, I try either one huge alone, both zero, and the two exchanged. The exchange is the subtle case: "key" has 3 bytes and "icon" has 4, so the lengths become 4 and 3 and their sum is still 7. A check of the total size alone would accept that file, yet the key read from it would no longer be "key". I assert at least 16 bytes first, so that slicing the fields is well defined.

The ownership test can only do its work as root, and that condition stays. After the file goes to user 65'534 and the lookup misses, I give it back to the effective user and group and expect "icon", which shows that ownership alone made the difference. Then I give it away again and require the usual recovery. That should hold because the cache probably replaces a file by renaming a new one over it, which depends on rights to the folder and not to the old file. The branch for other users keeps its present expectation.

I considered exchanging neighbouring bytes and damaging several scattered bytes at once, but I leave both out. Whether they are detected depends on the strength of whatever checksum the format carries, and the header promises nothing about that. The cases I add follow from the key, the lengths, the owner or the size of the file. The cost is one extra store per damaged variant of a very small file, which I expect to be small.

@@ -43,9 +43,34 @@
     fs::path stored(DataView icon = "icon") const {
         cache.store("key", icon);
         const auto files = filesIn(path());
-        // Answers an empty path unless the store left exactly one file, so a test relying on it
-        // fails on its file operations instead of touching some other file.
+        // Fails the test here unless the store left exactly one file. The empty path answered then
+        // keeps the test off other files, but it reads as an empty file, and a loop over the bytes
+        // of an empty file checks nothing.
+        EXPECT_EQ(files.size(), 1U);
         return files.size() == 1 ? files.front() : fs::path();
+    }
+
+    /// Puts \p data into a file of the cache that is there already; its owner and permissions stay.
+    void overwrite(const fs::path& file, DataView data) const {
+        folder.write("icons/" + file.filename().string(), data);
+    }
+
+    /// Expects that the file of "key", given back its \p whole bytes, holds "icon" again.
+    void expectFoundOnceWhole(const fs::path& file, DataView whole) const {
+        // Shows that earlier misses came from the damage and not from the way the tests write.
+        overwrite(file, whole);
+        EXPECT_EQ(cache.find("key"), "icon");
+    }
+
+    /// Expects that nothing is found under "key" until an icon is stored there again.
+    void expectMissedUntilStoredAgain() const {
+        const std::size_t count = filesIn(path()).size();
+        EXPECT_FALSE(cache.find("key"));
+        // Another icon than the one before, so that finding the earlier one would show.
+        cache.store("key", "stored again");
+        EXPECT_EQ(cache.find("key"), "stored again");
+        // The new file takes the place of the damaged one instead of lying beside it.
+        EXPECT_EQ(filesIn(path()).size(), count);
     }
 
     // Declared before cache so that it is built first, because cache's initializer reads
@@ -125,7 +150,31 @@
     // Puts the file stored for "other" under the file name of "key"; find must notice that the
     // file holds another key and answer nothing.
     fs::copy_file(files.front(), first, fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(cache.find("key"));
+    // The file of "other" was only read, so its icon stays, whatever happens to "key".
+    EXPECT_EQ(cache.find("other"), "other icon");
+    expectMissedUntilStoredAgain();
+    EXPECT_EQ(cache.find("other"), "other icon");
+}
+
+TEST_F(IconCacheTest, findsNothingInFilesThatWereExchanged) {
+    const fs::path first = stored();
+    // The same icon under a key of the same length, so that the icons cannot tell the files apart.
+    cache.store("two", "icon");
+    auto files = filesIn(path());
+    std::erase(files, first);
+    ASSERT_EQ(files.size(), 1U);
+    const fs::path second = files.front();
+    const Data firstWhole = contentsOf(first);
+    const Data secondWhole = contentsOf(second);
+    overwrite(first, secondWhole);
+    overwrite(second, firstWhole);
+    EXPECT_FALSE(cache.find("two"));
+    expectMissedUntilStoredAgain();
+    // Storing "key" mends the file of "key" alone.
+    EXPECT_FALSE(cache.find("two"));
+    overwrite(second, secondWhole);
+    EXPECT_EQ(cache.find("two"), "icon");
+    expectFoundOnceWhole(first, firstWhole);
 }
 
 TEST_F(IconCacheTest, findsNothingInACutFile) {
@@ -133,9 +182,11 @@
     const Data whole = contentsOf(file);
     // Tries every proper prefix, from the empty file up to one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        folder.write("icons/" + file.filename().string(), whole.substr(0, length));
-        EXPECT_FALSE(cache.find("key")) << length;
-    }
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        overwrite(file, whole.substr(0, length));
+        expectMissedUntilStoredAgain();
+    }
+    expectFoundOnceWhole(file, whole);
 }
 
 TEST_F(IconCacheTest, findsNothingInAFileWithAnyByteChanged) {
@@ -147,27 +198,60 @@
         for (const unsigned change : {0x01U, 0x80U, 0xFFU}) {
             Data changed = whole;
             changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ change);
-            folder.write("icons/" + file.filename().string(), changed);
-            EXPECT_FALSE(cache.find("key")) << i;
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bits " + std::to_string(change));
+            overwrite(file, changed);
+            expectMissedUntilStoredAgain();
         }
     }
+    expectFoundOnceWhole(file, whole);
+}
+
+TEST_F(IconCacheTest, findsNothingInAFileOfOneByteRepeated) {
+    const fs::path file = stored();
+    const Data whole = contentsOf(file);
+    // Only the length of the file is right. Zero bytes are what a crash can leave of one.
+    for (const char byte : {'\0', '\xFF', 'x'}) {
+        SCOPED_TRACE("byte value " + std::to_string(byte));
+        overwrite(file, Data(whole.size(), byte));
+        expectMissedUntilStoredAgain();
+    }
+    expectFoundOnceWhole(file, whole);
 }
 
 TEST_F(IconCacheTest, findsNothingInAFileThatIsTooLong) {
     const fs::path file = stored();
-    folder.write("icons/" + file.filename().string(), contentsOf(file) + "x");
-    EXPECT_FALSE(cache.find("key"));
+    const Data whole = contentsOf(file);
+    // The last one makes a file that is well formed both at its beginning and at its end.
+    for (const Data& rest : {"x"s, "\0"s, whole}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(rest));
+        overwrite(file, whole + rest);
+        expectMissedUntilStoredAgain();
+    }
+    expectFoundOnceWhole(file, whole);
     // resize_file pads with zero bytes, giving a file one byte over the limit.
     fs::resize_file(file, IconCache::maxFileBytes + 1);
-    EXPECT_FALSE(cache.find("key"));
+    expectMissedUntilStoredAgain();
 }
 
 TEST_F(IconCacheTest, findsNothingInAFileWhoseLengthsLie) {
     const fs::path file = stored();
-    Data changed = contentsOf(file);
-    for (std::size_t i = 8; i < 16; ++i) changed[i] = '\xFF'; // of the key and of the icon
-    folder.write("icons/" + file.filename().string(), changed);
-    EXPECT_FALSE(cache.find("key"));
+    const Data whole = contentsOf(file);
+    ASSERT_GE(whole.size(), 16U);
+    // The lengths of the key and of the icon lie side by side, four bytes each.
+    const Data keyLength = whole.substr(8, 4);
+    const Data iconLength = whole.substr(12, 4);
+    const Data huge(4, '\xFF');
+    const Data none(4, '\0');
+    // Exchanging the two leaves their sum as it was, so the size of the file still fits them.
+    for (const Data& lengths : {huge + huge, huge + iconLength, keyLength + huge, none + none,
+                                iconLength + keyLength}) {
+        SCOPED_TRACE("lengths " + testing::PrintToString(lengths));
+        Data changed = whole;
+        changed.replace(8, 8, lengths);
+        overwrite(file, changed);
+        expectMissedUntilStoredAgain();
+    }
+    expectFoundOnceWhole(file, whole);
 }
 
 TEST_F(IconCacheTest, findsNothingInSomebodyElsesFile) {
@@ -176,6 +260,12 @@
         // Only root can give the file to another owner; find must then refuse it.
         ASSERT_EQ(::chown(file.c_str(), 65'534, 65'534), 0);
         EXPECT_FALSE(cache.find("key"));
+        // Given back, the same file counts again, so only its owner was in the way.
+        ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(cache.find("key"), "icon");
+        // A store must get past somebody else's file as well.
+        ASSERT_EQ(::chown(file.c_str(), 65'534, 65'534), 0);
+        expectMissedUntilStoredAgain();
     } else {
         EXPECT_TRUE(cache.find("key")); // nobody but root can give a file away
     }
